Storing a download, exporting to CSV and importing from CSV all run inside the graph window's own command, and the pointer gives no sign that work is going on. On a slow disk or with many days, the window simply stops answering, and people may click again or think it has hung. Please show the wait cursor while the days are being stored, exported or imported. Whenever one of these operations stops to show a message or ask who receives the days, the pointer must be normal again. Messages, questions and results stay as they are.

The three commands end in one long call each: OnDownload calls StoreDownload, OnCsvExport calls ExportCsv and OnCsvImport calls ImportCsv. Each is a plain synchronous call made from the window's own member function, so the window handles no events until it returns, except when a callback opens a dialog. Nothing around these calls tells the person that work has begun. The dialog they have just accepted disappears, and the next thing they see is a message or a switched user.

How long that gap lasts depends on the disk and the number of days. ImportCsv reads the whole file before it writes the days under a backup, and StoreDownload also writes under a backup, so a slow or remote directory can make the pause noticeable. I have no timings and do not need any to justify the change: a wait cursor costs next to nothing when the call is quick, and it is the usual sign when the call is not.

Setting the cursor before the call and restoring it afterwards is enough for the export only. StoreDownload and ImportCsv call back into the window through showMessage and chooseUser while they are still running. Qt's override cursor applies to the whole application, so it would also cover the message box and matchDlg_. The person would be asked to choose a user under a pointer that says to wait, and the text fields would lose their own cursor shape. The callbacks therefore have to take the wait cursor away for as long as they have something on screen.

I considered pushing an arrow cursor on top of the wait cursor inside the callbacks, because Qt keeps override cursors on a stack. That would still be an override, so every control in the match dialog would show an arrow, including fields that normally show a text cursor. Popping the wait cursor and pushing it again afterwards leaves the dialog with its ordinary pointers. The pop removes the right entry because the wait cursor is on top when a callback starts, provided that nothing else leaves an override behind, and I know of nothing here that does.

Two small guard classes express this. WaitCursor sets the override in its constructor and restores it in its destructor, and WaitCursorPause does the reverse. I prefer guards to paired calls because both chooseUser callbacks have two ways out: std::nullopt when the dialog is not accepted, and the chosen name otherwise. With a guard at the top of the callback, both returns bring the wait cursor back without repeating anything, and an exception cannot leave the override in place.

The result of each long call is a const local that is used after the call, while the guard should be gone by then. A bare block would force me to declare the result first and assign it later, so I add a small template, WithWaitCursor, that holds the guard, runs a callable and returns its value. receiver, exported and result stay const and are initialised from the same calls with the same arguments. ExportCsv returns an int, and the conversion to bool happens at the initialisation of exported, as it does now.

The extent of the wait cursor matters as well. I end it right after the storage call, not at the end of the command. What follows is ShowUser or ShowMessage, and a message shown under a wait cursor is exactly what I want to avoid. ShowUser refreshes the window and may have messages of its own, so I leave it outside. The steps before the call, such as the password check, the transfer dialog and the file chooser, are interactive and stay outside too.

Take an export that succeeds. Today QGuiApplication::overrideCursor() is null throughout ExportCsv, then exported is true and the CSV_STR2 text appears. With the new code, the override is Qt::WaitCursor during ExportCsv and null again before the CSV_STR2 text appears. When ExportCsv returns 0, the cursor goes through the same two states and the text is that of CSV_STR1, as it is now.

Now take a CSV import that has to ask for the receiving user, where the person cancels the match dialog. Today chooseUser returns std::nullopt and no override cursor is ever set. With the new code, the override is Qt::WaitCursor when ImportCsv starts, null while matchDlg_ runs, Qt::WaitCursor again once the callback has returned std::nullopt, and null after ImportCsv returns. The value handed back to ImportCsv is the same, so what it decides is the same.

A download can go through that cycle more than once, because StoreDownload asks again after a failed write. Each callback pops one entry and pushes one entry, so the depth of the override stack is the same after every round, and the final restore empties it. The two callbacks are never nested in each other, since each shows its window and returns. The pause is only correct while the wait cursor is set, and that holds because both callbacks objects are passed only to the call wrapped in WithWaitCursor.

The guards and the template go into an unnamed namespace in this source file, because only these three commands need them and the window's class does not have to change. The file gains two Qt headers, QCursor and QGuiApplication. The window is a QDialog, so the application object that the override cursor needs already exists whenever a command runs. No text, dialog setting or order of questions is touched.

A test should pin down the pointer at the moments that matter. The existing overrides for message boxes and modal dialogs are good places to look: inside each of them, during a download or an import, QGuiApplication::overrideCursor() should be null. It should also be null after each command has returned, including when the match dialog is cancelled. Observing the wait cursor during the storage call itself is harder without a hook in the store, so that part probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's commands that bring days in or take them out: download from the
 // pedometer, CSV export and CSV import.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "accounts/PasswordCheckDlg.h"
 #include "accounts/UserMatchDlg.h"
 #include "app/AppGlobals.h"
@@ -15,6 +18,38 @@
 #include "store/UserStore.h"
 
 namespace stepora {
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the wait cursor away while a callback of the running work has a window up. The cursor
+// is removed, not covered by an arrow, so that the window's fields keep their own pointers.
+// Only for use while a WaitCursor lives.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result; the pointer is back to normal
+// before the caller goes on.
+template <class Work>
+auto WithWaitCursor(const Work& work) {
+    const WaitCursor cursor;
+    return work();
+}
+
+}  // namespace
+
 // Each step can end the download early: an unreadable user header, a wrong password or a No answer
 // shows its own message, while a transfer dialog that is not accepted returns silently. Only after
 // all of them are the transferred days assigned and stored.
@@ -35,10 +70,15 @@
 
     // StoreDownload reports back only through these callbacks and its return value, so the window
     // stays out of the storage logic.
+    // They run in the middle of the storing, so each pauses the wait cursor.
     DownloadCallbacks callbacks;
-    callbacks.showMessage = [this](LangKey key) { ShowMessage(GetLangString(key), this); };
+    callbacks.showMessage = [this](LangKey key) {
+        const WaitCursorPause pause;
+        ShowMessage(GetLangString(key), this);
+    };
     // Cancelling the match dialog gives an empty optional, not a user name.
     callbacks.chooseUser = [this](const UserMatchRequest& request) -> std::optional<std::string> {
+        const WaitCursorPause pause;
         // A download always takes over the pedometer's profile.
         matchDlg_->SetRequest(request, /*adoptEnabled=*/false, /*adoptChecked=*/true);
         if (matchDlg_->Run() != QDialog::Accepted) return std::nullopt;
@@ -46,8 +86,10 @@
     };
     // The days may be stored for a user other than the one the window shows, chosen through
     // chooseUser.
-    const auto receiver =
-        StoreDownload(TheUserStore(), userName_, AssignDays(transferDlg_->Data()), callbacks);
+    const auto receiver = WithWaitCursor([&] {
+        return StoreDownload(TheUserStore(), userName_, AssignDays(transferDlg_->Data()),
+                             callbacks);
+    });
     // With no receiving user returned, the window keeps showing the current user without
     // reloading.
     if (receiver) ShowUser(*receiver);
@@ -60,8 +102,11 @@
     csvExportDlg_->SetStoredDays(header.firstDay, header.lastDay);
     if (csvExportDlg_->Run() != QDialog::Accepted) return;
     const CsvUser user{userName_, header.unitSystem, header.weight, header.stride};
-    const bool exported = ExportCsv(TheUserStore(), user, csvExportDlg_->ExportPath(),
-                                    csvExportDlg_->FromDay(), csvExportDlg_->ToDay());
+    // An export asks nothing on its way, so the wait cursor stays for the whole call.
+    const bool exported = WithWaitCursor([&] {
+        return ExportCsv(TheUserStore(), user, csvExportDlg_->ExportPath(),
+                         csvExportDlg_->FromDay(), csvExportDlg_->ToDay());
+    });
     // CSV_STR2 reports success and CSV_STR1 failure.
     ShowMessage(GetLangString(exported ? CSV_STR2 : CSV_STR1), this);
 }
@@ -85,17 +130,23 @@
     if (!HasCsvExtension(*chosen))
         return ShowMessage(NamedMessage(CSV_STR42, chosen->string()), this);
 
+    // As in a download, the callbacks pause the wait cursor of the running import.
     CsvImportCallbacks callbacks;
-    callbacks.showMessage = [this](LangKey key) { ShowMessage(GetLangString(key), this); };
+    callbacks.showMessage = [this](LangKey key) {
+        const WaitCursorPause pause;
+        ShowMessage(GetLangString(key), this);
+    };
     // Unlike a download, adopting the file's profile is offered here and starts unchecked. The
     // returned choice carries both the name and that flag.
     callbacks.chooseUser = [this](const CsvMatchRequest& request) -> std::optional<CsvUserChoice> {
+        const WaitCursorPause pause;
         matchDlg_->SetRequest(request, /*adoptEnabled=*/true, /*adoptChecked=*/false);
         if (matchDlg_->Run() != QDialog::Accepted) return std::nullopt;
         return CsvUserChoice{matchDlg_->ChosenName(), matchDlg_->AdoptProfile()};
     };
-    const CsvImportResult result =
-        ImportCsv(TheUserStore(), *chosen, userName_, aggregation_.Header(), callbacks);
+    const CsvImportResult result = WithWaitCursor([&] {
+        return ImportCsv(TheUserStore(), *chosen, userName_, aggregation_.Header(), callbacks);
+    });
     if (!result.ok) {
         // A file at fault says which line and why.
         const std::string why = CsvFailureText(result.failure);
